The test that a FIFO or a device is not opened checks nothing when the device node cannot be made, as happens without root. The FIFO checks need no such privilege, so they should still run there, while the result still shows that the device was left out. Otherwise an ordinary run would miss a store that opens FIFOs.

AFifoOrADeviceIsNeverOpened gets its paths from plantNodes and calls GTEST_SKIP as soon as the returned reason is not empty. plantNodes makes the FIFO first and then calls mknod for a character device, which only root may do. It fills the vector only once everything has been made. One missing privilege therefore drops the FIFO checks too, although mkfifo and symlink work for any user in their own folder.

Take a run as an ordinary user. At present why holds the mknod message, planted is empty, and the test returns before loadFromFile is called even once. With the change, the same run fills planted with two entries, the FIFO and a link to it. Each must give ENXIO, and OpenWatch must see no open. Only then does the test report itself as skipped, with the reason. As root, why is the empty string, planted holds the four nodes from plantNodes, and the loop and its checks run as they do today with no skip at the end.

I keep the fallback in this test and leave plantNodes alone, because other tests probably rely on its answer being all or nothing. Splitting off a separate FIFO test would duplicate the loop body, whereas filling the same vector lets both situations share the same expectations. The fallback needs its own file names, since the failed plantNodes call has normally already left a FIFO called fifo in the folder, and a second mkfifo on that name would fail with EEXIST.

The skip has to come after the loop rather than disappear, otherwise a run without the device would look like a full pass. It hides no failure, because googletest counts a test with a failed expectation as failed even if it also skips. If the fallback FIFO or its link cannot be made, the ASSERT_EQ calls fail the test, which is right because neither needs privileges. The comment about skipping also has to describe the new behaviour.

@@ -108,10 +108,17 @@
 TEST(TextStore, AFifoOrADeviceIsNeverOpened) {
     ScratchDir dir;
     std::vector<PlantedNode> planted;
-    // plantNodes returns a reason when it cannot create the nodes, and the test is then skipped
-    // with that reason.
+    // plantNodes returns a reason when it cannot create all the nodes (a device node needs root).
+    // A FIFO and a link to it need no privilege, so those are then made here and still checked.
+    // The names differ from those of plantNodes, which may have made its FIFO before it failed.
     const std::string why = plantNodes(dir.path(), &planted);
-    if (!why.empty()) GTEST_SKIP() << why;
+    if (!why.empty()) {
+        const std::string fifo = inDir(dir, "own-fifo");
+        const std::string toFifo = inDir(dir, "to-own-fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+        planted = {{"a FIFO", fifo, fifo}, {"a link to a FIFO", toFifo, fifo}};
+    }
     for (const PlantedNode& node : planted) {
         SCOPED_TRACE(node.what);
         // OpenWatch observes the node itself, so any open of it is caught, whichever path the
@@ -122,6 +129,9 @@
         EXPECT_EQ(store.loadFromFile(node.path.c_str()), ENXIO);
         EXPECT_FALSE(opens.opened()) << "opened";
     }
+    // Reported as skipped, not passed, since the device was not checked. A failure above still
+    // fails the test.
+    if (!why.empty()) GTEST_SKIP() << "only a FIFO was checked: " << why;
 }
 
 // A stream with more than kTextStoreMaxBytes, even without any line end, leaves the store as
